Several checks for the shadow catcher and the turned surroundings pass even when the behaviour they describe is broken. The claim that no light is asked where nothing can throw a shadow rests on a colour that is the same either way. The floor beneath two catchers need only be something other than black, so light dimmed on the way goes unnoticed. Turning is tried in quarter turns alone and judged by red alone, and a failure prints two digits run together. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The weakness is the same in three tests: the assertion is looser than the sentence beside it. The clearest case is `caught(0, {White}, 1.0f, false)`, which expects `Sky` with the message that no light is asked where nothing can throw a shadow. However, `caught(3, {White})` also expects `Sky`, and there the light is unblocked. If the catcher did ask the light in the scene without the square, the share would be 1 and the colour would still be `Sky`. The message therefore promises something that the colour cannot show.

What does tell the two apart is the number of shadow rays. The test support already offers `resetRayCounts` and `raysShot`, which count rays of one kind on the calling thread. I reset the counter before tracing without the square and expect zero `RAY_SHADOW` rays afterwards. A zero alone could also come from a counter that never moves, so I also take the count around the blocked case `caught(0, {White})`, where the light must be asked for the result to be `Black`, and expect more than zero there. This relies on the catcher skipping the lights entirely in a scene without shadow casters. I take that from the existing message, and `trace` probably runs on the calling thread, as the counter requires.

I considered a light class of the test's own that notes when it is asked. That would measure the claim more directly, but it needs the whole light interface in this test for one yes-or-no answer. The ray counter gives that answer with what is already there, and the colour expectations stay exactly as they are.

The second case is the floor under the catchers. The present line compares the traced colour with `Black` and expects the result to equal `blocked`. When `blocked` is false, any colour other than black is accepted. If the two catchers let only half of the light through, the floor would be darker than it should be, yet `seen == Black` would still be false and the test would pass. The catcher is meant not to be there as far as light is concerned, so the proper reference is the same floor under the same light with no catcher at all.

I therefore trace that open floor first, in a world of its own that ends before the loop starts, and compare the unblocked result with it through `expectNear`. Measuring the reference is better than writing a number down, because the number would depend on how the floor's shader and the light scale their result, which is not what this test is about. With halved light the new comparison fails, while light that passes undiminished agrees with the reference. The check against `Black` remains for both values of `blocked`, so nothing that it catches today is lost.

The third case is turning. The present loop turns by 0, 90, 180 and 270 degrees and looks in four directions. A `toAngularMap` that rounded its angle to the nearest quarter would pass all of it. I go in steps of 45 degrees and look in eight directions. The band is white where `s` is within 0.0625 of the middle, which is 22.5 degrees to either side, so neighbouring directions 45 degrees apart stay clearly separate. For a turn of 45 degrees, the band must be seen towards (-0.7, 0.02, -0.7) and both -z and -x must be black; under rounding, one of those would probably be white.

The diagonal directions use 0.7 rather than 1 because `trace` takes a direction as it is, and the environment may rely on a length near 1. The order still runs from -z to -x, +z and +x, which is counterclockwise seen from above, with the diagonals in between.

Reading only `.x` also means that a map without green and blue would pass, so I compare the whole colour with `White` or `Black` at the same tolerance of 0.01. `expectNear` reports the traced colour but not which turn failed, and today's message for quarter 2 and direction 3 reads "23". A `SCOPED_TRACE` with the angle and the direction makes such a failure readable.

@@ -47,16 +47,28 @@
     // At x = 3 the square blocks nothing, so all light arrives and the surroundings show
     // unchanged.
     EXPECT_EQ(caught(3, {White}), Sky);
+    resetRayCounts();
     EXPECT_EQ(caught(0, {White}), Black);
+    EXPECT_GT(raysShot(RAY_SHADOW), 0u) << "the light is asked where the square can throw a shadow";
     EXPECT_EQ(caught(0, {White}, 0.25f), 0.75f * Sky);
     expectNear(caught(0, {White, White}), share * Sky, 1e-3f);
     // Red comes from both lights but arrives only from the second, giving the share; green and
     // blue come only from the second, which arrives, giving 1.
     expectNear(caught(0, {R3(1, 0, 0), White}), R3(share, 1, 1) * Sky, 1e-3f);
-    EXPECT_EQ(caught(0, {White}, 1.0f, false), Sky) << "no light is asked where nothing can throw a shadow";
+    // Light that is asked and arrives shows the surroundings unchanged too: only the shadow rays tell the difference.
+    resetRayCounts();
+    EXPECT_EQ(caught(0, {White}, 1.0f, false), Sky);
+    EXPECT_EQ(raysShot(RAY_SHADOW), 0u) << "no light is asked where nothing can throw a shadow";
 }
 
 TEST(ShadowCatcher, LetsLightThroughFromWhateverLiesBeyondIt) {
+    // What the floor shows with nothing at all between it and the light.
+    const R3 open = [] {
+        TestWorld world;
+        world.floor();
+        world.steadyLight(R3(0, 5, 0));
+        return world.trace(R3(0.1f, 0.5f, 0.1f), R3(0, -1, 0));
+    }();
     for (const bool blocked : {false, true}) {
         TestWorld world;
         // The floor is added before the catcher shader is chosen; the squares after it use the
@@ -73,23 +85,30 @@
         }
         world.steadyLight(R3(0, 5, 0));
         // The ray starts at height 0.5, below both catchers, so it meets only the floor.
-        EXPECT_EQ(world.trace(R3(0.1f, 0.5f, 0.1f), R3(0, -1, 0)) == Black, blocked);
+        const R3 seen = world.trace(R3(0.1f, 0.5f, 0.1f), R3(0, -1, 0));
+        EXPECT_EQ(seen == Black, blocked);
+        // The catchers take nothing away from the light that passes them.
+        if (!blocked) expectNear(seen, open, 1e-4f);
     }
 }
 
 TEST(Surroundings, TurnCounterclockwiseAsSeenFromAbove) {
     // White towards -z alone.
     const auto picture = painted(64, 32, [](float s, float) { return std::fabs(s - 0.5f) < 0.0625f ? White : Black; });
-    // In turn -z, -x, +z and +x: each quarter turn of the map must move the white band on to the
-    // next of these.
-    const R3 towards[] = {R3(0.01f, 0.02f, -1), R3(-1, 0.02f, 0.01f), R3(0.01f, 0.02f, 1), R3(1, 0.02f, 0.01f)};
-    for (int quarter = 0; quarter < 4; ++quarter) {
+    // From -z by way of -x, +z and +x, 45 degrees apart: each eighth of a turn must move the white
+    // band, which reaches 22.5 degrees to either side, on to the next of these. All have a length
+    // of about 1.
+    const R3 towards[] = {R3(0.01f, 0.02f, -1), R3(-0.7f, 0.02f, -0.7f), R3(-1, 0.02f, 0.01f), R3(-0.7f, 0.02f, 0.7f),
+                          R3(0.01f, 0.02f, 1),  R3(0.7f, 0.02f, 0.7f),   R3(1, 0.02f, 0.01f),  R3(0.7f, 0.02f, -0.7f)};
+    for (int eighth = 0; eighth < 8; ++eighth) {
         TestWorld world;
         auto& sky = world.surroundings<KelEnvironmentShader>("KelEnvironment");
-        sky.textureid = world.textures.add(toAngularMap(*picture, 90.0f * static_cast<float>(quarter)));
-        // Only the red channel of the traced colour is checked: near 1 in the direction that the
-        // turned band now faces, near 0 in the others.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(world.trace(Black, towards[i]).x, i == quarter, 0.01f) << quarter << i;
+        sky.textureid = world.textures.add(toAngularMap(*picture, 45.0f * static_cast<float>(eighth)));
+        // White in the direction that the turned band now faces, black in the others.
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE("turned by " + std::to_string(45 * eighth) + " degrees, direction " + std::to_string(i));
+            expectNear(world.trace(Black, towards[i]), i == eighth ? White : Black, 0.01f);
+        }
     }
 }
 
